When the shell is started from the browser, a failure while its start is being prepared goes unnoticed. The shell can then open in the browser's own directory instead of the page's, although the call reports success. The same happens when the system is briefly short of processes, memory or file descriptors, because the start is simply tried again without the page's directory. Someone who types commands there works in the wrong place. In these cases the shell should not start, and the caller should get the reason. A page directory that cannot be entered must still lead to the browser's own directory.

Start prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, then calls posix_spawnp. Each preparing call returns an error number, and Start discards all of them. Only the result of posix_spawnp reaches `error`, so the caller learns about a failed spawn but never about a failed preparation.

The call that matters most is posix_spawn_file_actions_addchdir_np. It has to record the path, so it can fail with ENOMEM. The file actions then contain no change of directory, posix_spawnp still succeeds, and the shell opens in the browser's own directory while RunInteractiveShell returns dos::Error::None. The signal calls are less likely to fail, but the effect would be unpleasant too: RunInteractiveShell ignores SIGINT and SIGQUIT at that moment, and a child without the SETSIGDEF flag would inherit that and not react to Ctrl+C.

Checking the return values inside Start is not enough by itself. RunInteractiveShell reacts to any failure with a non-empty directory by calling Start again with an empty one. If Start now reported ENOMEM from the addchdir call, that second attempt could succeed and put the shell in exactly the wrong directory again. The retry is meant for a directory that cannot be entered, as its comment says, so it has to leave out errors that say nothing about the directory.

I therefore want a small predicate, IsShortage, which is true for EAGAIN, ENOMEM, EMFILE and ENFILE. The opposite choice would be to list the errors that do concern the directory, such as ENOENT, ENOTDIR and EACCES. That list is easy to get wrong, because chdir can also fail with ELOOP, ENAMETOOLONG or EIO, and a forgotten value would take away a fallback that works today. Excluding the shortages keeps the retry for everything else. ENOMEM is slightly ambiguous, since chdir itself can return it, but reporting it is still the honest answer.

For the preparation I considered wrapper classes in the style of IgnoredSignal, one for the file actions and one for the attributes. They would make the cleanup automatic, but each needs a flag for whether its init succeeded, deleted copy operations and accessors, all for a single user. Plain checks in Start are shorter. The signal part moves into a helper, SetSignals, next to kDefaultSignals, which returns the first error number or 0. That leaves Start with one chain in which every step runs only while `error` is 0.

Cleanup needs care at two points. If posix_spawn_file_actions_init fails, there is nothing to destroy, and Start returns -1 at once. If posix_spawnattr_init fails, the file actions already exist and must be destroyed before returning, while the attributes must not be touched. After both have been initialised, every failure falls through to the two destroy calls and to the existing return, which yields -1 for a non-zero `error`. Since posix_spawnattr_init assigns `error` on the way, the chain starts from 0 even when `directory` is empty and the addchdir call is skipped.

Take a page directory /home/pages and an addchdir call that returns ENOMEM. Under the present lines the value is dropped, posix_spawnp sets `error` to 0, the shell runs in the browser's directory, and the result is dos::Error::None. Under the new lines `error` stays ENOMEM, posix_spawnp is not called, Start returns -1, IsShortage(ENOMEM) is true, and the caller receives dos::ErrorFromErrno(ENOMEM).

Take next a posix_spawnp that returns EAGAIN on the first attempt because the process limit is reached. At present a second attempt follows with an empty directory, and if a process slot has become free by then, the shell opens in the wrong place. Afterwards there is no second attempt and EAGAIN is translated for the caller. With a directory that does not exist, posix_spawnp gives ENOENT both before and after the change. That is no shortage, so the second attempt still starts the shell in the browser's directory.

The call that runs `clear` goes through Start as well. A failed preparation there now gives -1, so nothing is waited for and the screen is simply not cleared, which is how a missing `clear` is treated already. ui/shell_command.cpp takes the returned dos::Error, so the new reasons travel the same path as the old ones. Which dos::Error value EAGAIN turns into still has to be checked in ErrorFromErrno; ENOMEM probably becomes OutOfMemory.

The existing tests run a shell with a directory named "gone" and expect None, and they expect an error for a broken program; both must keep passing. A new test could lower the process limit with setrlimit and expect something other than None for an existing directory, although that depends on the user who runs it, because a privileged user is not bound by the limit. The ENOMEM path in the preparation is hard to provoke without replacing the library call, so there I rely on the chain being short enough to read.

@@ -22,6 +22,21 @@
 constexpr int kDefaultSignals[] = {SIGINT,  SIGQUIT, SIGPIPE, SIGTSTP,
                                    SIGTTIN, SIGTTOU, SIGTERM, SIGHUP};
 
+// Gives a child the default signal actions and an empty signal mask. Returns 0, or the
+// errno value of the first call that failed.
+int SetSignals(posix_spawnattr_t& attributes) {
+  sigset_t defaults, mask;
+  sigemptyset(&defaults);
+  for (int number : kDefaultSignals) sigaddset(&defaults, number);
+  sigemptyset(&mask);
+  int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &mask);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  return error;
+}
+
 // Sets a signal's action to ignore for the lifetime of the object, then puts the old back.
 class IgnoredSignal {
  public:
@@ -41,28 +56,38 @@
 };
 
 // Starts `program` (looked up on PATH when it has no "/") in `directory`, with the default
-// signal actions and an empty signal mask; -1 and `error` set when it cannot start.
+// signal actions and an empty signal mask; -1 and `error` set when it cannot start or when
+// any of this cannot be prepared, so that no child runs half prepared.
 pid_t Start(const std::vector<std::string>& words, const std::string& directory, int& error) {
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return -1;
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults, mask;
-  sigemptyset(&defaults);
-  for (int number : kDefaultSignals) sigaddset(&defaults, number);
-  sigemptyset(&mask);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &mask);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  if (!directory.empty()) {
+    error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  }
+  if (error == 0) error = SetSignals(attributes);
   pid_t child = -1;
-  error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  if (error == 0) {
+    error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? child : -1;
+}
+
+// Whether a start failed for want of processes, memory or file descriptors, which says
+// nothing about the program or its directory.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
 }
 
 void Wait(pid_t child) {
@@ -91,9 +116,12 @@
   std::fflush(nullptr);
   int error = 0;
   if (const pid_t clear = Start({"clear"}, "", error); clear > 0) Wait(clear);
-  // The shell starts in the browser's own directory when the page's cannot be entered.
+  // The shell starts in the browser's own directory when the page's cannot be entered. A
+  // shortage is reported instead: a second try might succeed, but in the wrong directory.
   pid_t child = Start({program}, directory, error);
-  if (child < 0 && !directory.empty()) child = Start({program}, "", error);
+  if (child < 0 && !directory.empty() && !IsShortage(error)) {
+    child = Start({program}, "", error);
+  }
   if (child < 0) return dos::ErrorFromErrno(error);
   Wait(child);
   TakeTerminalBack();
